The Line tests check the bounding rectangle of slanted lines against worked-out values at 45 and 225 degrees only. At both angles the horizontal and vertical extents are equal, so a mix-up of the two axes would go unnoticed there. Please cover slanted lines in the other two quadrants and one turned by more than a full circle. Also check the rectangle for randomly chosen lengths, angles and thicknesses within ordinary ranges. For those random lines, a placed item's outer rectangle and the reported boundingSize should agree with the expected bounds too.

The data table for the bounding rectangle has two slanted rows, at 45 and at 225 degrees. In both rows x and y have the same origin and the same size, because cosine and sine are equal at those angles. If the calculation exchanged the two axes for a slanted line, both rows would still pass. Nothing in them separates a line that runs down and left from one that runs up and right.

The first step is therefore to add rows for the missing quadrants. With length 100 and thickness 20, a line at 135 degrees ends at -100·√0.5 on x and 100·√0.5 on y, and half the thickness adds 10·√0.5 on every side. The expected rectangle starts at (-110·√0.5, -10·√0.5), about (-77.78, -7.07), and measures 120·√0.5 in both directions, about 84.85. With the axes exchanged it would start at (-7.07, -77.78), which is the rectangle of the row at 315 degrees. A third row uses 405 degrees and expects the same rectangle as 45, so an angle of more than one turn is pinned as well.

Fixed rows at multiples of 45 degrees still leave the two extents of a slanted line equal in size. I want angles where cosine and sine differ, and writing many such rows by hand would be tedious and hard to read. rapidcheck.h is already included here, and the program has the helpers anyNumber and anyHundredths for generating evenly spread values, so a property is the natural form. It draws a length from 1 to below 10000 and an angle from -360 to below 720, both in hundredths, and a whole thickness from 1 to 100.

The property needs an expected value. The program offers lineOutline, whose bounding rectangle could serve, but Line probably gets its own bounds from that same function, so the comparison would repeat any error made there. I prefer a small closed form in expectedBounds. It takes the rectangle between the start point and the end point, normalises it, and grows it by half the thickness times the absolute sine on x and by half the thickness times the absolute cosine on y. For length 60, angle 30 and thickness 7 the end lies at about (51.96, 30). The margins are 1.75 and about 3.03, so the rectangle starts at about (-1.75, -3.03) and measures about 55.46 by 36.06.

The existing near compares two sizes only, and a rectangle with the right size in the wrong place has to fail here. I add an overload for QRectF that checks the offset of the top-left corners and then passes the sizes to the present function. Existing calls with QSizeF arguments still choose the same function as before.

The tolerance has to allow for the text form of the outer size. GraphicsItem writes boundingSize rounded to 6 decimals, so that value can be off by about half a millionth. A tolerance of 1e-5 pixels leaves room for this and for the floating-point error of lengths up to about 10000. It is still far smaller than any geometric mistake worth finding.

The item is placed once, before the property runs, and each generated case sets length, angle and width on the same line. That also exercises the refresh of a placed GraphicsLine after each change, because its outerRect and the boundingSize of the element are compared with the same expected rectangle. Lines without an outline stay out of the generated ranges, since the rows such as "no thickness" deal with null rectangles and the closed form does not describe them. The generated values are written with ValueConversion::toString, which reads back exactly, so the text step adds no error.

The result of rc::check goes into a local bool that QVERIFY then checks, which keeps the whole lambda out of the QtTest failure message. qDegreesToRadians comes from QtMath, so I include that header directly. The description at the top of the file also has to say that random lines are covered. No production code needs to change, and the existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the Line element through a ShapeFixture that init creates fresh for every slot. Length,
  * angle and width are set as text and together determine the outline's bounding rectangle. That
  * rectangle spans the rotated thickness, is null for a non-positive or unconvertible value, and
- * must match a placed GraphicsLine's outer rect. Further slots cover the identity, the runtime
+ * must match a placed GraphicsLine's outer rect. Randomly chosen lines are checked against a
+ * closed form of the same rectangle. Further slots cover the identity, the runtime
  * rows and the QML export, where width is written as lineWidth. They also check that values beyond
  * the editors' limits are accepted, that unconvertible texts are stored but ignored, and that
  * other properties leave the geometry unchanged.
@@ -18,6 +19,7 @@
 #include "host/common/LineGeometry.h"
 #include "host/common/TransformOrigin.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <rapidcheck.h>
@@ -34,6 +36,24 @@
 bool near(const QSizeF& a, const QSizeF& b, double tolerance)
 {
     return std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
+}
+
+// The place counts as well as the size.
+bool near(const QRectF& a, const QRectF& b, double tolerance)
+{
+    const QPointF offset = a.topLeft() - b.topLeft();
+    return std::abs(offset.x()) <= tolerance && std::abs(offset.y()) <= tolerance
+           && near(a.size(), b.size(), tolerance);
+}
+
+// The rectangle between the two ends, grown by half the thickness as far as that shows on each axis.
+QRectF expectedBounds(double length, double angle, int thickness)
+{
+    const double radians = qDegreesToRadians(angle);
+    const QPointF end(length * std::cos(radians), length * std::sin(radians));
+    const double across = 0.5 * thickness * std::abs(std::sin(radians));
+    const double down = 0.5 * thickness * std::abs(std::cos(radians));
+    return QRectF(QPointF(0, 0), end).normalized().adjusted(-across, -down, across, down);
 }
 
 } // namespace
@@ -98,7 +118,10 @@
         // At 45 degrees, half the thickness adds 10·√0.5 on every side. The far end sits at
         // 100·√0.5, so each axis spans from -10·√0.5 to 110·√0.5, a size of 120·√0.5.
         row("slanted", "100", "45", "20", QRectF(-10 * root, -10 * root, 120 * root, 120 * root));
+        row("slanted, down and left", "100", "135", "20", QRectF(-110 * root, -10 * root, 120 * root, 120 * root));
         row("slanted, up and left", "100", "225", "20", QRectF(-110 * root, -110 * root, 120 * root, 120 * root));
+        row("slanted, up and right", "100", "315", "20", QRectF(-10 * root, -110 * root, 120 * root, 120 * root));
+        row("slanted, a full turn on", "100", "405", "20", QRectF(-10 * root, -10 * root, 120 * root, 120 * root));
         // A thickness, length or text that gives no drawable outline yields a null rectangle. 2.5
         // does not convert as a thickness.
         row("no thickness", "100", "30", "0", QRectF());
@@ -127,6 +150,26 @@
         QCOMPARE(found.size(), bounds.size());
         // isNull is checked on its own because QRectF() also has zero size and origin.
         QCOMPARE(found.isNull(), bounds.isNull());
+    }
+
+    void theBoundingRectangleFollowsFromAnyLine()
+    {
+        // boundingSize is rounded to six decimals, so the tolerance is a little coarser than that.
+        constexpr double Tolerance = 1e-5;
+        const auto* item = line().place<GraphicsLine>();
+        const bool holds = rc::check("the bounds follow from length, angle and width", [this, item] {
+            const double length = anyHundredths(1, 10000);
+            const double angle = anyHundredths(-360, 720);
+            const int width = anyNumber(1, 101);
+            RC_ASSERT(line().set("length", ValueConversion::toString(length)));
+            RC_ASSERT(line().set("angle", ValueConversion::toString(angle)));
+            RC_ASSERT(line().set("width", ValueConversion::toString(width)));
+            const QRectF expected = expectedBounds(length, angle, width);
+            RC_ASSERT(near(line().element->getBoundingRect(), expected, Tolerance));
+            RC_ASSERT(near(item->outerRect(), expected, Tolerance));
+            RC_ASSERT(near(ValueConversion::toSize(line().value("boundingSize")), expected.size(), Tolerance));
+        });
+        QVERIFY(holds);
     }
 
     void theThicknessIsWrittenAsLineWidth()
